The path tests cover code pages unevenly. `LastBackslash` and `FolderLevels` are never checked with Big5, although a Big5 character may end in 0x5C just as a GBK one may. `EndsWithBackslash` is only ever expected to be false, so a version that always answers no would pass its own checks. Nothing checks that the functions agree about one path either. Please extend the tests to cover Big5 for those two functions, positive answers from `EndsWithBackslash`, title and levels of UTF-8 paths, and agreement on the last backslash. Setup folders depend on these answers. Existing checks stay.

The subject of these tests is one rule: a 0x5C byte is a separator only when it is not the second byte of a double-byte character. Each function takes a lead-byte test for the code page, so an expectation is only meaningful for the pair of path and code page. The present checks apply that rule in detail for GBK, but `LastBackslash` and `FolderLevels` are only given `GbkLeadByte` or `NoLeadBytes`. Big5 has the same hazard, and a mistake limited to Big5 could pass unnoticed in those two functions.

The gap around `EndsWithBackslash` is of another kind. Both direct expectations on it are `EXPECT_FALSE`: one for the GBK folder whose last character is `\x95\x5C`, one for a path that ends in a lone lead byte. A function that always returned false would satisfy both. The `WithBackslash` checks beside them probably catch such a fault indirectly, but that depends on how `WithBackslash` is written, and a test of a public function should not rest on that.

The first additions are therefore literal cases next to the ones they complement. For `D:\` followed by `\xB3\x5C`, the bytes are `D`, `:`, the separator at position 2, 0xB3 at 3 and 0x5C at 4. With `Big5LeadByte` the last backslash is at 2, and with `NoLeadBytes` it is at 4. Today neither answer is expected of `LastBackslash`; the new checks state both, so the difference comes from the lead-byte test alone. A doubled `\xA5\xA5` before a separator shows that the second byte of a pair is not taken as a new lead byte, and a trailing `\xB3` covers a lead byte with nothing after it.

For `EndsWithBackslash` I reuse the existing `folder` value. With a real separator appended, the answer under GBK must be true. The unchanged `folder` read with `NoLeadBytes` must also give true, because its final 0x5C then stands for itself. Together with the existing false answer under GBK, this pins the function from both sides using one string.

`FolderLevels` needs the same contrast, because it has to apply the rule at each level and not only at the end. `D:\`, `\x95\x5C` and `Laser` run together make one folder name in GBK, so one level is expected. Read as single bytes, the same string has a separator after `\x95`, so two levels are expected. The Big5 case puts `\xA5\x5C` in the middle and `\xB3\x5C` at the end, which covers both the cut between levels and the final backslash that has to be supplied.

UTF-8 is a quieter case. No later byte of a UTF-8 character is below 0x80, so `NoLeadBytes` is the right test for it. The existing `utf8` string already goes through `FolderOf` and `WithBackslash`, and I extend it to `EndsWithBackslash`, `FileTitleOf` and `FolderLevels`. With `Laser` appended, the levels are `utf8` itself and `utf8` followed by `Laser\`.

Single cases still do not show that the functions share one idea of where the last separator is. For that I want a small table of paths, each with its lead-byte test and the literal position of its last backslash. From that position the expected results follow: `FolderOf` returns everything up to and including it, `EndsWithBackslash` is true exactly when nothing comes after it, and `WithBackslash` adds a character only in the other case. The result of `WithBackslash` must then end in a backslash, be its own folder, and stay the same when passed through again. Keeping the position literal matters, because deriving it from `LastBackslash` would let all the functions be wrong together.

Two details of the table need care. A path without a separator has the position `npos`, and adding one to it wraps to zero in unsigned arithmetic, which is just the empty prefix that `FolderOf` should return. The empty path must stay out, since its cut and its size would both be zero and the formula would wrongly expect a trailing backslash; the nearby `WithBackslash("")` check already deals with it. `FileTitleOf` also stays out, because its result depends on the extension as well.

I considered a parameterised GoogleTest fixture, but this file is made of plain `TEST` bodies, and a loop with `SCOPED_TRACE` is enough to identify the failing path. `testing::PrintToString` suits that message because the samples hold bytes that are not valid text in every encoding. The only other thing needed is a using-declaration for `LeadByteTest`, which the header already supplies. All the expectations follow from the declared contracts and from the existing checks, so the functions themselves should need no change.

@@ -7,6 +7,7 @@
 
 using common::Big5LeadByte;
 using common::GbkLeadByte;
+using common::LeadByteTest;
 using common::NoLeadBytes;
 
 TEST(PathText, FindsTheLastBackslashCharacterByCharacter) {
@@ -23,6 +24,11 @@
     EXPECT_EQ(common::LastBackslash("a\\\x81\x81\\c", GbkLeadByte), 4u);
     EXPECT_EQ(common::LastBackslash("a\\\x81", GbkLeadByte), 1u);   // lead byte at the very end
     EXPECT_EQ(common::LastBackslash("a\x80\\c", GbkLeadByte), 2u);  // 0x80 leads nothing in GBK
+    // "\xB3\x5C" is one character in code page 950, two in a single-byte one.
+    EXPECT_EQ(common::LastBackslash("D:\\\xB3\x5C", Big5LeadByte), 2u);
+    EXPECT_EQ(common::LastBackslash("D:\\\xB3\x5C", NoLeadBytes), 4u);
+    EXPECT_EQ(common::LastBackslash("\\\xA5\xA5\\a", Big5LeadByte), 3u);
+    EXPECT_EQ(common::LastBackslash("a\\\xB3", Big5LeadByte), 1u);
 }
 
 TEST(PathText, AppendsABackslashOnlyWhenTheLastCharacterIsNone) {
@@ -32,6 +38,8 @@
     // "\x95\x5C" is one character in code page 936; its second byte is 0x5C.
     const std::string folder = "C:\\\xC5\xE4\xD6\xC3\x95\x5C";
     EXPECT_FALSE(common::EndsWithBackslash(folder, GbkLeadByte));
+    EXPECT_TRUE(common::EndsWithBackslash(folder, NoLeadBytes));
+    EXPECT_TRUE(common::EndsWithBackslash(folder + "\\", GbkLeadByte));
     EXPECT_EQ(common::WithBackslash(folder, GbkLeadByte), folder + "\\");
     EXPECT_EQ(common::WithBackslash(folder + "\\", GbkLeadByte), folder + "\\");
     EXPECT_FALSE(common::EndsWithBackslash("C:\\a\x95", GbkLeadByte));
@@ -55,6 +63,9 @@
     const std::string utf8 = "C:\\\xEC\x84\xA4\xEC\xB9\x98 \xE0\xA4\xB8\\";  // 설치 स
     EXPECT_EQ(common::FolderOf(utf8 + "Setup.exe", NoLeadBytes), utf8);
     EXPECT_EQ(common::WithBackslash(utf8.substr(0, utf8.size() - 1), NoLeadBytes), utf8);
+    EXPECT_TRUE(common::EndsWithBackslash(utf8, NoLeadBytes));
+    EXPECT_EQ(common::FileTitleOf(utf8 + "Setup.exe", NoLeadBytes), "Setup");
+    EXPECT_EQ(common::FolderLevels(utf8 + "Laser", NoLeadBytes), (std::vector<std::string>{utf8, utf8 + "Laser\\"}));
 }
 
 TEST(PathText, FolderLevelsStartBelowTheRoot) {
@@ -70,6 +81,11 @@
     EXPECT_EQ(common::FolderLevels("Laser\\Software", NoLeadBytes), (Levels{"Laser\\", "Laser\\Software\\"}));
     // "\x95\x5C" is one GBK character: no level ends inside it.
     EXPECT_EQ(common::FolderLevels("D:\\\x95\x5C\\a", GbkLeadByte), (Levels{"D:\\\x95\x5C\\", "D:\\\x95\x5C\\a\\"}));
+    EXPECT_EQ(common::FolderLevels("D:\\\x95\x5CLaser", GbkLeadByte), Levels{"D:\\\x95\x5CLaser\\"});
+    EXPECT_EQ(common::FolderLevels("D:\\\x95\x5CLaser", NoLeadBytes), (Levels{"D:\\\x95\\", "D:\\\x95\\Laser\\"}));
+    // Big5 characters that end in 0x5C, inside the path and at its end.
+    EXPECT_EQ(common::FolderLevels("D:\\\xA5\x5C\\\xB3\x5C", Big5LeadByte),
+              (Levels{"D:\\\xA5\x5C\\", "D:\\\xA5\x5C\\\xB3\x5C\\"}));
 }
 
 TEST(PathText, FileTitleDropsFolderAndExtension) {
@@ -79,4 +95,40 @@
     EXPECT_EQ(common::FileTitleOf("C:\\Dist\\\x95\x5C.exe", GbkLeadByte), "\x95\x5C");
 }
 
+// What the functions answer for one path follows from where its last backslash is.
+TEST(PathText, FunctionsAgreeOnTheLastBackslash) {
+    struct Sample {
+        std::string path;  // never empty
+        LeadByteTest isLeadByte;
+        size_t lastBackslash;
+    };
+    const std::vector<Sample> samples = {
+        {"Setup.exe", NoLeadBytes, std::string::npos},
+        {"C:\\Dist", NoLeadBytes, 2},
+        {"C:\\Dist\\", NoLeadBytes, 7},
+        {"\x95\x5C", GbkLeadByte, std::string::npos},
+        {"C:\\\x95\x5C", GbkLeadByte, 2},
+        {"C:\\\x95\x5C\\", GbkLeadByte, 5},
+        {"\xA5\x5C", Big5LeadByte, std::string::npos},
+        {"C:\\\xA5\x5C", Big5LeadByte, 2},
+        {"C:\\\xA5\x5C\\", Big5LeadByte, 5},
+        {"C:\\\xEC\x84\xA4", NoLeadBytes, 2},  // UTF-8
+        {"C:\\\xEC\x84\xA4\\", NoLeadBytes, 6},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.path));
+        const size_t cut = sample.lastBackslash + 1;  // npos + 1 is 0
+        const bool atEnd = cut == sample.path.size();
+        EXPECT_EQ(common::LastBackslash(sample.path, sample.isLeadByte), sample.lastBackslash);
+        EXPECT_EQ(common::EndsWithBackslash(sample.path, sample.isLeadByte), atEnd);
+        EXPECT_EQ(common::FolderOf(sample.path, sample.isLeadByte), sample.path.substr(0, cut));
+
+        const std::string folder = common::WithBackslash(sample.path, sample.isLeadByte);
+        EXPECT_EQ(folder, atEnd ? sample.path : sample.path + "\\");
+        EXPECT_TRUE(common::EndsWithBackslash(folder, sample.isLeadByte));
+        EXPECT_EQ(common::WithBackslash(folder, sample.isLeadByte), folder);
+        EXPECT_EQ(common::FolderOf(folder, sample.isLeadByte), folder);
+    }
+}
+
 }  // namespace
